In the stack trace list, a location that is too wide for its row is cut from the right. The text ends with the file name, line and column, so in a narrow window these disappear first, while the package prefix that many frames share stays. Two frames in the same file can then look identical. When a location has to be cut, its line and column should stay readable, and the whole file name too where there is room. Rows too narrow even for that may be cut as today. Locations that fit, the member text and the row height should not change.

A row's location is the library followed by the line and column, for example package:shop_server/src/orders/order_store.dart 42:7. At present paint passes that string to locationMetrics.elidedText with Qt::ElideRight and the width of plan.location. Right elision keeps the start of the string and drops the end. For this kind of text that is the wrong way round, because the start is the package or root directory that many frames share, and the end is what tells a reader where to look.

Take a small code font whose characters, including the ellipsis, are 8 pixels wide, and a plan.location 320 pixels wide, so 40 characters fit. The example location has 52 characters. Today the row shows package:shop_server/src/orders/order_st… and the line number is gone. Another frame in the same file at line 97 gives exactly the same text. With the new rule the tail /order_store.dart 42:7 takes 22 characters, or 176 pixels, which leaves 144 pixels for the part before it. The row then shows package:shop_serv…/order_store.dart 42:7, again 40 characters.

The simplest alternative is to change the mode to Qt::ElideLeft or Qt::ElideMiddle. Left elision keeps the position, but it always sacrifices the package name first, even when part of it would fit beside the file name. Middle elision splits the space evenly without regard to the content, so a long file name can lose its beginning while directories in front of it survive. A cut that knows the structure of the text costs a few more lines and gives a better result at each width. I leave the member line as it is, because its most useful part is not reliably at one end.

So the cut happens in steps. First I ask elidedText for the right-elided string, exactly as now. If it equals the location, the text fits and I return it, so the decision about what fits stays with the same Qt call and short locations look the same as before. Otherwise I try to keep everything from the last slash before the position, eliding the directories on the right. If that tail leaves too little room, I keep only the position and elide the library on the left, so that the end of the file name remains. If even that fails, the right-elided string is the answer.

The same example at 160 pixels, or 20 characters, shows the second step. The 176-pixel tail does not fit, so the code falls back to the position alone, which takes 40 pixels with its leading space. The remaining 120 pixels hold the ellipsis and 14 characters, giving …der_store.dart 42:7. Today that row reads package:shop_server… and says nothing about the file. At 7 characters only 2 would remain beside the position, so the row shows packag… as it does now.

Finding the position needs some care. The column is only present together with a line, and both may be missing, so the end can be a space and digits, a space and digits with a colon and more digits, or neither. Paths can contain spaces too, so the last space alone is not enough: what follows must consist of digits with at most one colon between them. If it does not, positionStart returns the length of the text. A location without a position then still keeps its file name if it has a slash, and a plain word such as unparsed is cut on the right as before.

The other risk is an elision with no room for its own mark. Qt uses the ellipsis character or, where the font lacks it, three dots. I therefore require room for three dots before eliding the head, which covers both forms in a monospaced font. A negative remainder fails the same comparison, so it needs no separate check. The advances are whole pixels, so the joined text may differ from the available width by a fraction of a pixel, which I accept.

The flash behind a link is still measured from the full location, and the plan is still made from that width. I choose the shown text only after the plan exists, because its width comes from plan.location. The extra measuring happens only for locations that are too wide. The helpers can live in an unnamed namespace, since they need nothing from the delegate beyond the metrics and the width. The opening comment says that the code only draws the plan, so it should now also mention the cutting.

A test has to go through paint, because the helpers are internal to this source file. The clearest check renders two rows into images at a width that cuts the location, with frames that differ only in their line number, and expects the images to differ; today they are equal. A wide row should render the full location, and a location without a line should keep its file name when there is room. A very narrow row should still paint without trouble. The widths are best derived from QFontMetrics of the same font, since the installed monospaced font probably varies between machines.

@@ -1,9 +1,10 @@
 /*
  * Paints the rows of the stack trace list. Fonts, pens and line heights are worked out in advance
  * from the view's appearance, and each paint call combines them with the roles read from the
- * model. Where things go in a row is decided by planStackTraceRow; the code here only draws that
- * plan. Whoever owns the view has to call restyle after an appearance change and then lay the list
- * out again, since the row height comes from the same fonts.
+ * model. Where things go in a row is decided by planStackTraceRow; the code here draws that plan and
+ * cuts texts that are too wide, a location so that its line and file name stay readable if possible.
+ * Whoever owns the view has to call restyle after an appearance change and then lay the list out
+ * again, since the row height comes from the same fonts.
  */
 #include "views/exceptions/stack_trace_delegate.h"
 
@@ -14,8 +15,69 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QString>
+
+#include <optional>
 
 namespace corvane {
+
+namespace {
+
+// Where the " line" or " line:column" at the end of a location starts. The length of the text when
+// there is none; a path may contain spaces, so what follows the last one has to be numbers.
+qsizetype positionStart(const QString& location) {
+    const qsizetype space = location.lastIndexOf(u' ');
+    if (space < 0) {
+        return location.size();
+    }
+    bool afterDigit = false;
+    bool colonSeen = false;
+    for (qsizetype i = space + 1; i < location.size(); ++i) {
+        const QChar c = location.at(i);
+        if (c.isDigit()) {
+            afterDigit = true;
+        } else if (c == u':' && afterDigit && !colonSeen) {
+            colonSeen = true;
+            afterDigit = false;
+        } else {
+            return location.size();
+        }
+    }
+    return afterDigit ? space : location.size();
+}
+
+// Elides only what stands before tailStart; none when the tail leaves no room for the mark.
+std::optional<QString> elidedBefore(const QString& text, qsizetype tailStart, Qt::TextElideMode mode,
+                                    const QFontMetrics& metrics, int width) {
+    const QString tail = text.sliced(tailStart);
+    const int room = width - metrics.horizontalAdvance(tail);
+    // elidedText puts in an ellipsis character, or three dots if the font has none.
+    if (room < metrics.horizontalAdvance(QStringLiteral("..."))) {
+        return std::nullopt;
+    }
+    return metrics.elidedText(text.first(tailStart), mode, room) + tail;
+}
+
+// The location as it fits the width. The directories are given up first, then the start of the file
+// name; the line and column go only when the row is too narrow for anything beside them.
+QString elidedLocation(const QString& location, const QFontMetrics& metrics, int width) {
+    const QString cutRight = metrics.elidedText(location, Qt::ElideRight, width);
+    if (cutRight == location) {
+        return location;
+    }
+    const qsizetype position = positionStart(location);
+    const qsizetype slash = position > 0 ? location.lastIndexOf(u'/', position - 1) : -1;
+    std::optional<QString> cut;
+    if (slash >= 0) {
+        cut = elidedBefore(location, slash, Qt::ElideRight, metrics, width);
+    }
+    if (!cut && position < location.size()) {
+        cut = elidedBefore(location, position, Qt::ElideLeft, metrics, width);
+    }
+    return cut.value_or(cutRight);
+}
+
+} // namespace
 
 StackTraceDelegate::StackTraceDelegate(QWidget* view)
     : QStyledItemDelegate(view) {
@@ -62,6 +124,7 @@
     const int locationWidth = highlight > 0.0 ? locationMetrics.horizontalAdvance(location) : 0;
     const StackTraceRowPlan plan =
         planStackTraceRow(option.rect, metrics_, locationWidth, highlight, last, accent_);
+    const QString shownLocation = elidedLocation(location, locationMetrics, plan.location.width());
 
     painter->save();
     // Filled first so that both texts are drawn over the flash.
@@ -74,8 +137,7 @@
                       QFontMetrics(memberFont_).elidedText(member, Qt::ElideRight, plan.member.width()));
     painter->setFont(locationFont);
     painter->setPen(link ? linkPen_ : mutedPen_);
-    painter->drawText(plan.location, Qt::AlignLeft | Qt::AlignVCenter,
-                      locationMetrics.elidedText(location, Qt::ElideRight, plan.location.width()));
+    painter->drawText(plan.location, Qt::AlignLeft | Qt::AlignVCenter, shownLocation);
     if (plan.divider) {
         painter->setPen(dividerPen_);
         painter->drawLine(*plan.divider);
